The small-budget evaluator test claims that some expressions are parsed more than once, but its check also passes when each expression is parsed exactly once. Make the parse counts prove that the small evaluator both parses again and reuses, and that the tiny one parses on every evaluation.

The comment in the closing checks says that more parses than kept entries shows repeated parsing. That does not follow. `small.cache().parseCount()` also exceeds `small.cache().keptCount()` when the budget turns some parses away and each of those is still parsed only once. Suppose there are 10 distinct pairs of text and names, 3 of them are kept, and each pair is parsed once. The present check compares 10 with 3 and passes, although nothing was parsed twice. The opposite claim, that kept parses are reused, has no count check either: `keptCount()` above 0 only shows that something was stored.

The right lower bound is the number of distinct pairs, and the test already has it. The large evaluator's parse count equals its kept count, and the cache keeps one entry per pair. Comparing the small count with the large one gives 10 > 10 in the example, which fails as it should. The upper bound is the number of expression evaluations, because a small evaluator that never reused a parse would reach that number. I sum it from the rules inside the loop, since a literal total would go stale whenever a rule or a value set is added. A rule with two conditions and three arguments, applied to five value sets, contributes 25 per round and 75 over the three rounds.

The same total pins down the tiny evaluator. It keeps nothing, and the evaluator asks the cache whenever it holds no kept parse, so its parse count should equal the total exactly. This relies on `conditionHolds` evaluating every condition even after one has failed, which its contract states. Expressions that fail to parse count too, because `parseCount()` counts the parses requested and not the successful ones.

I keep the comparison of parses with kept entries, because it still shows that the small budget had no room for some parses. Only its comment has to change to say that. The evaluators and the comparison of their results need no change.

@@ -167,9 +167,13 @@
   // Room for about three parses: some are kept, the rest parsed on every call.
   Evaluator small(smallOutput, 3 * ExpressionCache::EstimatedFootprint("x*y=6", "x,y"));
 
+  // How many single expressions each evaluator evaluates over all rounds, rules and value sets.
+  std::size_t evaluations = 0;
   // Three rounds make the small evaluator both reuse the parses it kept and parse the rest again.
   for (int round = 0; round < 3; ++round) {
     for (const auto& rule : rules) {
+      evaluations += valueSets.size() *
+                     (rule->conditions.size() + rule->successor.expressionTexts().size());
       for (const auto& values : valueSets) {
         // The large evaluator's result is the reference: the others must match its condition,
         // arguments and printed text exactly.
@@ -194,11 +198,16 @@
   EXPECT_EQ(tiny.cache().keptBytes(), 0u);
   EXPECT_GT(small.cache().keptCount(), 0u);
   EXPECT_LE(small.cache().keptBytes(), 3 * ExpressionCache::EstimatedFootprint("x*y=6", "x,y"));
-  // More parses than kept entries shows that the small evaluator parsed some expressions more than
-  // once.
+  // More parses than kept entries shows that the small budget had no room for some of them.
   EXPECT_GT(small.cache().parseCount(), small.cache().keptCount());
-  // The large evaluator parsed each distinct pair once.
+  // The large evaluator parsed each distinct pair once, so its count is the number of pairs.
   EXPECT_EQ(large.cache().parseCount(), large.cache().keptCount());
+  // More parses than distinct pairs shows that the small evaluator parsed some expressions more
+  // than once; fewer parses than evaluations shows that it reused the ones it kept.
+  EXPECT_GT(small.cache().parseCount(), large.cache().parseCount());
+  EXPECT_LT(small.cache().parseCount(), evaluations);
+  // With nothing kept, every evaluation of the tiny evaluator takes a parse of its own.
+  EXPECT_EQ(tiny.cache().parseCount(), evaluations);
 }
 
 TEST(Evaluator, IdenticalTextsAndNamesShareOneParse) {
